The two track dialog tests that loop over several cases call the fixture's SetUp again for every case. A repeated SetUp saves the test's own drawing origin and dialogs as the state that TearDown restores, so the earlier state is lost. Each case should start from a freshly filled parameter block without setting up the fixture again. The OK test's table also repeats five numbers per row, although at most one differs from the block. Rows should state only what OK changes, and any failed check in either loop should name its case. The checked values stay the same.

Both loops need the same thing at the top of each pass: gTrackDialogParams holding its starting values again, because the previous showing of the window has written to it. They get that by calling SetUp(), which is the hook gtest already runs once before the test body. SetUp() first calls PropertyDialogTest::SetUp() and only then fills the block, so each pass repeats the base set-up as well, although the loops only need the block.

That repetition is not harmless. PropertyDialogTest::SetUp() saves gSettings and gDrawingOrigin, sets the drawing origin to (1000, 2000), and keeps the previously installed dialogs in a member for TearDown() to reinstall. It is written to run once per test, and a second call overwrites those saved values with what the first call put in place.

The drawing origin shows the effect. gtest's own SetUp() saves whatever origin was there before, say (0, 0), and installs (1000, 2000). The first pass of the loop then saves (1000, 2000), so TearDown() puts back (1000, 2000) and (0, 0) is gone. For the dialogs it is worse: the fixture's own window object becomes the "previous" one, so TearDown() leaves a pointer to a member of a fixture that is about to be destroyed. With a single SetUp() per test, the saved origin stays (0, 0) and the dialogs from before the test are reinstalled.

The smallest clear fix is to give the block filling its own member function, FillBlock(), in the track fixture. SetUp() calls it after the base set-up, and the loops call it directly. The assignments to the block do not change, and they already begin by resetting p to TrackDialogParams{}, so accepted and both text arrays are cleared along with the numbers. A comment on FillBlock() explains why a test must not call SetUp() itself, since the mistake is easy to make again.

I consider value-parameterised tests, where gtest would build a new fixture for every case. That also removes the second SetUp(), but it needs another fixture class, an instantiation and a readable printer for the parameter, and it changes the names of the tests. For six short rows and one boolean that is more machinery than the problem deserves. Calling TearDown() before each SetUp() would restore correctly, but it keeps the manual use of gtest's hooks, which is the awkward part.

The table in the OK test has a related weakness. Every row lists width, startX, startY, endX and endY by position, so 2100.0 and 1300.0 appear in all six rows even though no case changes them. To see what the row for "0" is about, a reader has to compare five columns with the row above. If the fixture's numbers ever change, all six rows have to follow by hand.

I therefore give each Case a function pointer named change that alters a TrackDialogParams. The loop calls FillBlock(), copies gTrackDialogParams into expected, and applies change to that copy before the window opens. Because expected is a separate object taken before the showing, nothing the dialog writes can leak into it. The lambdas capture nothing, so they convert to the plain function pointer and the table remains a simple array. The two rows where OK must keep every number share one lambda called nothing.

The expected values come out the same as before. For "0" typed into 编辑框起点X, the present row expects 12.34567, 0.0, 2100.0, 1300.0 and 1950.5. The new row sets only start.x to 0.0 on a copy of the block, which gives the same five numbers. For "12.3457000" typed into 编辑框线宽, only width becomes 12.3457 and the four coordinates keep the block's values. The comparisons stay EXPECT_DOUBLE_EQ on the same five fields, so no check gets weaker.

Failure messages need attention too. Today the accepted and width checks append c.typed or "none", but the four coordinate checks append nothing, so a wrong start.y does not say which row produced it. A SCOPED_TRACE at the top of the loop labels every check in the pass, including the one on editedTexts, and the repeated conditional after << can go. The row with a null typed gets the text "nothing typed", because a null pointer should not be the label. The cancel loop receives a trace as well, so a failure says whether the Cancel button or the close box was used.

What still has to hold is that one showing of the dialog leaves nothing outside the block that the next case depends on, such as settings or the net table. That is probably so, since the dialog is meant to communicate through its parameter block. No new test is needed: the existing cases still pin down which number each typed text changes, and what Cancel and the close box leave in accepted and width.

@@ -25,6 +25,13 @@
  protected:
   void SetUp() override {
     PropertyDialogTest::SetUp();
+    FillBlock();
+  }
+
+  // Gives the block its starting values. A test that shows the window several times calls this
+  // before each showing. It must not call SetUp again: the base would then save the test's own
+  // origin and dialogs as the ones TearDown puts back.
+  void FillBlock() {
     TrackDialogParams& p = gTrackDialogParams;
     p = TrackDialogParams{};
     p.start = {1100.0, 2100.0};
@@ -71,30 +78,39 @@
   struct Case {
     const char* box;
     const char* typed;
-    double width, startX, startY, endX, endY;
+    // Turns the block as filled into the one expected after OK.
+    void (*change)(TrackDialogParams& block);
   };
+  const auto nothing = [](TrackDialogParams&) {};
   const Case cases[] = {
-      {nullptr, nullptr, 12.34567, 1100.0, 2100.0, 1300.0, 1950.5},  // nothing typed: the block's own numbers
-      {"编辑框线宽", "12.3457", 12.34567, 1100.0, 2100.0, 1300.0, 1950.5},  // unit appended: the same text
-      {"编辑框线宽", "12.3457000", 12.3457, 1100.0, 2100.0, 1300.0, 1950.5},  // another text of the value
-      {"编辑框线宽", "0.254mm", 10.0, 1100.0, 2100.0, 1300.0, 1950.5},
-      {"编辑框起点X", "0", 12.34567, 0.0, 2100.0, 1300.0, 1950.5},  // relative, as typed
-      {"编辑框终点Y", "-50", 12.34567, 1100.0, 2100.0, 1300.0, -50.0},
+      // nothing typed: the block's own numbers
+      {nullptr, nullptr, nothing},
+      // unit appended: the same text
+      {"编辑框线宽", "12.3457", nothing},
+      // another text of the value
+      {"编辑框线宽", "12.3457000", [](TrackDialogParams& block) { block.width = 12.3457; }},
+      {"编辑框线宽", "0.254mm", [](TrackDialogParams& block) { block.width = 10.0; }},
+      // relative, as typed
+      {"编辑框起点X", "0", [](TrackDialogParams& block) { block.start.x = 0.0; }},
+      {"编辑框终点Y", "-50", [](TrackDialogParams& block) { block.end.y = -50.0; }},
   };
   for (const Case& c : cases) {
-    SetUp();
+    SCOPED_TRACE(c.typed ? c.typed : "nothing typed");
+    FillBlock();
+    TrackDialogParams expected = gTrackDialogParams;
+    c.change(expected);
     user.Queue([&](test::FormDriver& d) {
       if (c.box) d.Type(c.box, c.typed);  // focusing selects the whole text: typing replaces it
       d.Click("按钮确定");
     });
     Dialogs().ShowModal(PropertyDialog::kTrack);
     const TrackDialogParams& p = gTrackDialogParams;
-    EXPECT_EQ(p.accepted, 1) << (c.typed ? c.typed : "none");
-    EXPECT_DOUBLE_EQ(p.width, c.width) << (c.typed ? c.typed : "none");
-    EXPECT_DOUBLE_EQ(p.start.x, c.startX);
-    EXPECT_DOUBLE_EQ(p.start.y, c.startY);
-    EXPECT_DOUBLE_EQ(p.end.x, c.endX);
-    EXPECT_DOUBLE_EQ(p.end.y, c.endY);
+    EXPECT_EQ(p.accepted, 1);
+    EXPECT_DOUBLE_EQ(p.width, expected.width);
+    EXPECT_DOUBLE_EQ(p.start.x, expected.start.x);
+    EXPECT_DOUBLE_EQ(p.start.y, expected.start.y);
+    EXPECT_DOUBLE_EQ(p.end.x, expected.end.x);
+    EXPECT_DOUBLE_EQ(p.end.y, expected.end.y);
     if (c.box) {
       // The edited texts keep what was typed, without the unit appended: "0", not "0mil".
       EXPECT_NE(std::find(p.editedTexts.begin(), p.editedTexts.end(), c.typed), p.editedTexts.end());
@@ -123,7 +139,8 @@
 // before showing the dialog. Either way the typed width is not parsed.
 TEST_F(TrackPropertiesDialogTest, CancelAndTheCloseBoxLeaveTheBlockUnaccepted) {
   for (const bool cancel : {true, false}) {
-    SetUp();
+    SCOPED_TRACE(cancel ? "Cancel" : "close box");
+    FillBlock();
     gTrackDialogParams.accepted = 1;  // Cancel clears it whatever it was
     user.Queue([&](test::FormDriver& d) {
       d.Retype("编辑框线宽", "50");
